The screen tests never change the graph's pens, although new or wide pens make the whole picture be drawn anew. Check that the screen still matches the reference drawing after a colour change, with a wide pen and back on thin pens, so stale columns are noticed.

GraphOnScreen feeds the real control and the reference drawing alike, but the only setting it passes to both is the range, through SetRange. CHistogramCtrl and HistogramCore also both have SetPens, and HistogramCore promises a whole change for new or wide pens. The surface must then replace everything it shows instead of moving it and adding a few columns. If that went wrong for pens, the tests would not notice, because the pens keep their initial state.

I give GraphOnScreen a SetPens that forwards the width and the colour to both sides, in the same way as SetRange. A test that called Graph().SetPens directly would leave the reference on its old pens, and the comparison would fail for the wrong reason. A separate test also keeps a pen failure apart from a range failure.

The picture is renewed by a tick, so each comparison has to follow at least one. I use exactly one tick after each pen change, because every further tick scrolls older columns out and could hide stale ones. For example, after 40 ticks the test sets width 1 and qRgb(0, 128, 255) and ticks once. If the surface only moved its old picture, most of the first series would still be qRgb(0, 255, 0), and ShowsTheReference would report the differing pixels. Today that sequence cannot be written against both sides through GraphOnScreen.

Width 3 then covers the wide pen. The return to width 1 covers the opposite transition, where the remains of thick lines must disappear. The last 20 ticks check that scrolling goes on correctly from the picture that the pen change left. The reference is a HistogramCore too, so this test pins down that the screen agrees with the replayed drawing; it does not prove that the pen's shape is right in itself. Like the other tests, it skips when there is no display.

@@ -259,6 +259,11 @@
     void SetRange(int lower, int upper) {
         m_graph.SetRange(lower, upper);
         m_reference.SetRange(lower, upper);
+    }
+    // Both series at the width, series 1 in the colour; seen from the next tick on.
+    void SetPens(int width, QRgb colour) {
+        m_graph.SetPens(width, colour);
+        m_reference.SetPens(width, colour);
     }
     // Ticks `count` times with the next values: a ragged wave, spikes far above the range, ticks
     // with a zero (the line goes on at its last height) and ticks averaging two values.
@@ -323,6 +328,24 @@
     EXPECT_TRUE(screen.ShowsTheReference()) << "after another range";
 }
 
+TEST(GraphSurface, TheScreenShowsTheReferencePictureThroughPenChanges) {
+    SKIP_WITHOUT_DISPLAY();
+    GraphOnScreen screen;
+    ASSERT_TRUE(screen.Exposed());
+    screen.Ticks(40);
+    screen.SetPens(1, qRgb(0, 128, 255));
+    screen.Ticks(1); // one tick: nearly all of the old picture would still be in sight
+    EXPECT_TRUE(screen.ShowsTheReference()) << "after a new colour";
+    screen.SetPens(3, qRgb(0, 128, 255));
+    screen.Ticks(1);
+    EXPECT_TRUE(screen.ShowsTheReference()) << "after a wide pen";
+    screen.SetPens(1, qRgb(0, 255, 0));
+    screen.Ticks(1);
+    EXPECT_TRUE(screen.ShowsTheReference()) << "after a thin pen again";
+    screen.Ticks(20);
+    EXPECT_TRUE(screen.ShowsTheReference()) << "and ticking on";
+}
+
 TEST(GraphSurface, AWindowShownAgainShowsTheGraphAsItWent) {
     SKIP_WITHOUT_DISPLAY();
     GraphOnScreen screen;
